Duplicating a template does not always give a faithful, recognisable copy. An element stored with zIndex 0 gets a different zIndex in the copy when elements with negative values lie below it, so it can end up on top of elements it was under. And when no name is given and the source's name is close to the 60-character limit, the " 副本" suffix is cut off partly or completely, which can leave two templates with the same name. A duplicate should keep its source's zIndex values and stacking order, and its default name should always end in the whole suffix, with a long source name shortened to make room. Ordinary saves must behave as they do now.

Both problems come from duplicate handing its copy to save as if the designer had sent it. The copy is built from a template that is already stored, so its values are final. save reads its input by the designer's conventions, and one of those conventions changes a value that a copy should keep.

The convention is in write_items. The value bound to parameter 18 is item.z_index when that is not 0, and otherwise position, the element's place in the list being written. For the designer this makes sense, because the header documents 0 as "the element's position in the list". But 0 is also a number that can be stored: the first element of a saved list, sent without a z_index, gets position 0. When that element is read back for duplication, its 0 is real, and write_items cannot tell the two meanings apart.

Take a save with four elements in this order: A with zIndex 0, B with -2, C with -1 and D with 1. A is first, so it is stored with 0, and the others keep their own numbers. The header says a template's elements are listed by z_index and then by the order of the last save, so the source reads back as B, C, A, D, and A lies under D.

With the present lines, duplicate collects the elements in that order and save writes them. B and C keep -2 and -1. A arrives with 0 at position 2, so it is stored with 2, while D keeps 1. The copy now reads B, C, D, A, and A covers D on paper. With the new lines A is stored with 0, the copy has -2, -1, 0, 1, and the order is that of the source. The comment above item_copy already claims that copying the z_index keeps the stacking order, so this is clearly the intent.

I could avoid touching write_items by renumbering the elements inside duplicate, for example from 1 upwards in the order they were read. That would keep the order, but it would rewrite every zIndex of the copy, including values the user chose on purpose, such as a background at -10. A duplicate that comes back with other numbers than its source is still not a faithful copy, so I prefer to keep the stored values.

Treating 0 as a literal value everywhere is worse. Elements sent without a zIndex would all be stored with 0, and a client that relies on getting the place in the list would get different values back. The meaning of 0 depends on where the input comes from, so the caller has to say which one applies. A two-valued enum, ZeroIndex, with ListPosition and Kept, says that at the call more clearly than a bool would.

PrintTemplateSaveInput and the signature of save are declared in the header and used by the command layer, so the choice should not appear there. I move the body of save into an internal function, store_template, which takes the extra argument and passes it on to write_items. save becomes a call with ListPosition, and duplicate calls the same function with Kept. The order of the steps stays as it is: validation, the id, the immediate transaction, the row, the default mark, the elements, the commit and the read-back, with the same failure texts.

Sharing the whole function matters, because a separate write path for duplicates could drift away from save. A copy still goes through validated_name, still gets a generated "ctpl-" id because its input has no id, and its elements still get fresh "citem-" ids. is_default stays false in the copy's input, so duplicating leaves the default marks of other templates alone, as today.

The second problem is the name. When the given name is blank, duplicate appends " 副本" to the source's name without looking at its length. kMaxNameChars is 60, and validated_name probably shortens a longer name and does not refuse it, as the cut call on the given name does. The suffix is at the end, so it is the first thing to go.

For a source named with 60 letters A, the present line builds 63 characters, and shortening them to 60 gives the source's own name again. A name of 58 letters comes out as those 58 letters, a space and 副, which is half a suffix. With the new lines the suffix's three code points are reserved first, so 57 remain for the source's name. Both examples become 57 letters followed by the whole suffix, exactly 60 characters.

I put this into a small helper, copy_name, next to item_copy. It derives the room from kMaxNameChars and the counted length of the suffix, so that neither number is written twice. If the shortening ends right after a space inside the source's name, the remainder is trimmed, otherwise the copy would have two spaces before the suffix. A source name of up to 57 characters is not shortened, so it gives the same default name as before. A name the user types is not affected either, because it never reaches the helper.

Elements that share a z_index also work out. duplicate pushes the elements in the order in which they were read, and write_items inserts them in that order, so ties are resolved in the copy as in the source. That also covers a template whose rows hold 0 more than once, should a database contain one. An explicit non-zero z_index is bound unchanged under either setting.

One behaviour stays on purpose: a listed template sent back through save still has its zeros read as places in the list. That is the documented contract for the designer, and changing it would alter what ordinary saves store. The comments need some care, though. The file's opening comment says that duplicating goes through save, and the one on write_items speaks of save's transaction, so both have to follow the new structure.

A test should save the four elements above, duplicate the template and expect zIndex -2, -1, 0, 1 with the types or data fields in the source's order. A second should save an element with zIndex 0 in third place and expect 2, which pins the designer's rule. For the name, sources of 57, 58 and 60 characters are the useful lengths: the first keeps its full name plus the suffix, and the other two are shortened to 57 characters before it. One source with a space as its 57th character covers the trimming.

@@ -3,7 +3,8 @@
  * picture files that image and logo elements point to. A save checks the whole input first, writes
  * the template row and its full element list in one transaction, then reads the result back
  * through the same row writer the list uses. Duplicating reads a template as that JSON, turns it
- * into an input and sends it through save. Pictures are copied into one managed folder under
+ * into an input and stores it the way a save does, except that a z_index of 0 is kept as it is.
+ * Pictures are copied into one managed folder under
  * generated names; the path text in an element's config is the link to the file, and the cleanup
  * after a delete goes by those texts. The decoders at the end build the inputs that save takes.
  */
@@ -330,11 +331,16 @@
   write.run();
 }
 
-// Replaces the full set of elements instead of comparing old and new. It must run inside save's
-// transaction: on its own, a failed insert would leave the template with its old elements gone and
-// only part of the new ones.
+// What a z_index of 0 means in the elements to write. From the designer it stands for "not given",
+// and the element takes its position in the list. In a copy it is the number the source element is
+// stored with: a position in its place could lift the element above others that covered it.
+enum class ZeroIndex { ListPosition, Kept };
+
+// Replaces the full set of elements instead of comparing old and new. It must run inside
+// store_template's transaction: on its own, a failed insert would leave the template with its old
+// elements gone and only part of the new ones.
 void write_items(storage::Connection& db, const std::string& template_id,
-                 const std::vector<PrintTemplateItemInput>& items, IdSource& ids) {
+                 const std::vector<PrintTemplateItemInput>& items, ZeroIndex zero_index, IdSource& ids) {
   // The old rows go first because an edited template usually sends its elements back with the ids
   // they already have, and the plain INSERT below would fail on them.
   Query clear(db, "DELETE FROM corvane_print_template_items WHERE template_id=?1", "无法更新单据组件");
@@ -364,13 +370,46 @@
         .bind(15, item.vertical_align)
         .bind(16, item.wrap ? 1 : 0)
         .bind(17, item.auto_fit ? 1 : 0)
-        .bind(18, item.z_index != 0 ? item.z_index : position)
+        .bind(18, item.z_index == 0 && zero_index == ZeroIndex::ListPosition ? position : item.z_index)
         .bind(19, item.config.is_null() ? std::string("{}") : storage::record::compact(item.config));
     insert.run();
     // Moves on for every element, also for one with its own z_index, so that the number stays the
     // place in the list.
     ++position;
   }
+}
+
+// Checks the input, writes the template with its elements and returns it as read back. This is all
+// of save, and the second half of duplicate; the two differ in what a z_index of 0 means.
+Json store_template(storage::Connection& db, const PrintTemplateSaveInput& input, ZeroIndex zero_index,
+                    IdSource& ids, const Clock& clock) {
+  const auto name = validated_name(input);
+  auto id = text::trim(input.id);
+  // An id that is given need not exist yet: it names the row to replace, or the new row when there
+  // is none.
+  if (id.empty()) id = "ctpl-" + ids.new_id();
+  const auto now = clock::since_epoch_ms(clock);
+  {
+    // Immediate: the save reads before it writes, and a deferred transaction could not wait for
+    // another writer once it had read.
+    Transaction tx(db, Transaction::Immediate, "无法保存单据模板");
+    write_template_row(db, id, name, input, now);
+    if (input.is_default) {
+      // There is one default per template type, so only templates of this type lose the mark.
+      // Saving with is_default off changes no other template, which can leave the type with no
+      // default.
+      Query others(db, "UPDATE corvane_print_templates SET is_default=0 WHERE template_type=?1 AND id<>?2",
+                   "无法切换默认模板");
+      others.bind(1, input.template_type).bind(2, id).run();
+    }
+    write_items(db, id, input.items, zero_index, ids);
+    tx.commit("无法提交单据模板");
+  }
+  // Reads after the commit, so the caller gets what was stored: trimmed texts, raised sizes,
+  // generated ids and elements in z_index order, which can differ from the input.
+  auto saved = read_template(db, id);
+  if (saved.is_null()) throw CommandError("单据模板保存后无法读回，请重试");
+  return saved;
 }
 
 // ---- duplicate: reading a listed template back into an input -----------------------------------
@@ -404,9 +443,19 @@
   return fallback;
 }
 
+// The name of a copy that was given none: the source's name and a suffix. The suffix's length is
+// taken off the limit first, because a name that is too long loses its end when it is stored, and
+// the copy could then have the very name of its source.
+std::string copy_name(std::string_view source_name) {
+  constexpr std::string_view kSuffix = " 副本";
+  const auto room = kMaxNameChars - text::code_point_count(kSuffix);
+  // Trimmed once more: a shortened name can end in a space that was inside the full one.
+  return text::trim(cut(source_name, room)) + std::string(kSuffix);
+}
+
 // The source element's id is not copied, since element ids are unique across all templates and
-// save's INSERT would fail on it; write_items makes a new one. The z_index is copied as stored,
-// which keeps the stacking order.
+// the INSERT would fail on it; write_items makes a new one. The z_index is copied as stored, and
+// duplicate has it written with ZeroIndex::Kept, which together keep the stacking order.
 PrintTemplateItemInput item_copy(const Json& item) {
   PrintTemplateItemInput copy;
   copy.type = text_or(item, "type", default_item_type());
@@ -564,33 +613,7 @@
 json::Json list(storage::Connection& db) { return json::parse(list_text(db)); }
 
 json::Json save(storage::Connection& db, const PrintTemplateSaveInput& input, IdSource& ids, const Clock& clock) {
-  const auto name = validated_name(input);
-  auto id = text::trim(input.id);
-  // An id that is given need not exist yet: it names the row to replace, or the new row when there
-  // is none.
-  if (id.empty()) id = "ctpl-" + ids.new_id();
-  const auto now = clock::since_epoch_ms(clock);
-  {
-    // Immediate: the save reads before it writes, and a deferred transaction could not wait for
-    // another writer once it had read.
-    Transaction tx(db, Transaction::Immediate, "无法保存单据模板");
-    write_template_row(db, id, name, input, now);
-    if (input.is_default) {
-      // There is one default per template type, so only templates of this type lose the mark.
-      // Saving with is_default off changes no other template, which can leave the type with no
-      // default.
-      Query others(db, "UPDATE corvane_print_templates SET is_default=0 WHERE template_type=?1 AND id<>?2",
-                   "无法切换默认模板");
-      others.bind(1, input.template_type).bind(2, id).run();
-    }
-    write_items(db, id, input.items, ids);
-    tx.commit("无法提交单据模板");
-  }
-  // Reads after the commit, so the caller gets what was stored: trimmed texts, raised sizes,
-  // generated ids and elements in z_index order, which can differ from the input.
-  auto saved = read_template(db, id);
-  if (saved.is_null()) throw CommandError("单据模板保存后无法读回，请重试");
-  return saved;
+  return store_template(db, input, ZeroIndex::ListPosition, ids, clock);
 }
 
 json::Json duplicate(storage::Connection& db, std::string_view id, std::string_view name, IdSource& ids,
@@ -602,7 +625,7 @@
   // A name that is blank after trimming falls back to the source's name with a suffix. The default
   // mark is not taken over from the source, while `enabled` is.
   copy.name = cut(name, kMaxNameChars);
-  if (copy.name.empty()) copy.name = text_or(source, "name", "模板") + " 副本";
+  if (copy.name.empty()) copy.name = copy_name(text_or(source, "name", "模板"));
   copy.template_type = text_or(source, "templateType", default_template_type());
   copy.paper_width_mm = number_or(source, "paperWidthMm", 100);
   copy.paper_height_mm = number_or(source, "paperHeightMm", 180);
@@ -611,7 +634,8 @@
   const auto items = source.find("items");
   if (items != source.end() && items->is_array())
     for (const auto& item : *items) copy.items.push_back(item_copy(item));
-  return save(db, copy, ids, clock);
+  // The elements carry the numbers they are stored with, so a 0 among them is a real z_index.
+  return store_template(db, copy, ZeroIndex::Kept, ids, clock);
 }
 
 void set_default(storage::Connection& db, std::string_view id, const Clock& clock) {
